A print command that keeps the text waiting for more than 120 seconds, or that needs longer than that to finish once it has all of it, is taken for a hanging one and ended. The limit is fixed, so a command that is merely slow can never complete a long print. Let the user set the limits in the environment variable VEDO_PRINTER_LIMIT: one time for both waits or two separated by a comma, in seconds, minutes or hours, with 0 for no limit. A value that cannot be understood, or is over a day, should fail the print before the command starts. Without the variable, 120 seconds stays.

The fixed value sits in `kCommandLimit`, which is 120 seconds and serves two different waits of `PipeSink`. `Write` passes it to `WriteAll` as the stall limit, so a command that takes no byte for longer than that leads to `Stalled`, after which `Stop` runs and a printer fault is thrown. `Finish` compares the time since the pipe was closed with the same constant, and it also calls `Stop` and throws when that time is exceeded. Nothing in either place lets a user ask for more time or for less.

For a command that really hangs, this is the right behaviour. The trouble is that elapsed time is the only evidence, and a command that converts the text or sends it over a slow connection looks the same from here. Such a command is ended at about two minutes however healthy it is, and repeating the print ends the same way. The number is therefore a guess about somebody else's command, and the person who wrote that command is the one who knows better.

I want the limits to come from an environment variable, because the file already includes `<cstdlib>` and the program already takes its destination from the environment variable VEDO_PRINTER. The alternative is to put the limit into the destination setting itself, for instance as an extra part of the `pipe:` prefix. A setting that has no known prefix is probably taken as a file path, so a new form of prefix would change the meaning of strings that are valid today. A separate variable, VEDO_PRINTER_LIMIT, has no such conflict.

The two waits deserve separate values. A command that stops reading in the middle of the text is suspicious quite soon, whereas one that has read everything may reasonably work for a long time before it exits. I therefore keep a small struct with `taking` and `finishing`, both 120 seconds by default. A single time in the variable sets both, and two times separated by a comma set them in that order. Someone with a slow converter can then allow an hour for finishing and still notice a stuck reader after two minutes.

A time is a whole number with an optional `s`, `m` or `h`, and a number alone means seconds. I parse it with `std::from_chars` into an unsigned value and require that the whole text is consumed. That rejects a sign, a blank, a fraction and an empty part after the comma without a separate check for each. The product of the count and the unit is computed as `std::chrono::seconds`, which is wide enough for the largest unsigned count times an hour, so the comparison with the one-day maximum is made on a correct number.

Zero means no limit. `WriteAll` already expresses that idea, since its `stallLimit` parameter defaults to the largest `milliseconds` value. I give that value the name `kNoLimit`, use it for the default argument and return it for a zero. The comparisons in `WriteAll` and `Finish` then need no special case, because `Since` returns `milliseconds` and can never exceed the maximum of that type. Having no limit does not take away the user's way out during `Finish`, because the loop still calls `Waiting` in each step, and the hook behind it may throw.

I considered falling back to 120 seconds when the value cannot be understood, and I decided against it. A user who writes `10min` would then see the command ended after two minutes with no sign that the setting was ignored, and part of the print might already be on paper. Failing at once with a message that quotes the value and gives examples of valid ones is easier to put right. The file treats an empty command in the same spirit, because `Start` refuses it with "no print command". An empty variable is different, and I treat it as unset.

The place to read the variable is `Start`, directly after the check for an empty command and before `pipe2`. At that point no descriptor is open and no child exists, so a throw leaves nothing to clean up. Reading it in the constructor would make the creation of the sink throw, and the print menu creates its sink with a plain assignment from `MakePrinterSink`, which may not be prepared for that. Reading at the start also means that one run uses the same limits from its first byte to its end.

Take VEDO_PRINTER_LIMIT set to `600` and a command that reads everything and then works for 300 seconds. Under the present lines the variable has no effect, so `Finish` stops the command once more than 120 seconds have passed and reports "the print command did not finish within 120 s". Under the new lines both limits are 600 seconds, so the loop goes on until the command has ended and its own exit status decides the result.

With `2m,1h` the value is split at the comma. `taking` becomes 120 seconds and `finishing` becomes 3600 seconds, so the same 300-second command also completes, while a command that stops reading is still ended after two minutes. With `soon` the parser finds no digits, and the first write of the run fails with the printer fault code and a message that contains `VEDO_PRINTER_LIMIT is "soon"`. The values `25h` and `10m,` fail in the same way, the first because it is over a day and the second because its second part is empty.

Both timeout messages have to name the limit that applied, and no longer the constant. I add a helper that turns a limit into whole seconds followed by " s", so with the default the texts read exactly as they do today, including "120 s". A limit of `10m` is reported as "600 s". I accept that in exchange for a single form of message. `kNoLimit` never reaches this helper, since a wait without a limit never times out.

The comment above `kCommandLimit` presents the value as the limit that always applies, so it has to say that this is the usual one. The format of the variable is best described next to the code that parses it. The printer sinks header probably deserves a line about the variable as well, but its present statements about print commands are not contradicted by this behaviour, so that can wait.

Tests should pin down both waits with short limits, which is only practical now that the limit can be lowered. With the variable at `1`, a command such as `sleep 5` that is given a few bytes should make `EndRun` throw code 25 with "did not finish within 1 s". The same command given more text than the pipe holds should make `Write` throw "took no text for 1 s". A value of `1,0` with a command that drains its input and then sleeps for two seconds should succeed, which shows that the parts are applied in the right order and that zero lifts the limit.

A further test should go through values that are refused, such as `soon`, `-1`, `1.5`, `10m,` and `25h`, and check that the command never ran, for instance by having it create a file that must not exist afterwards. An unset variable and an empty one should both let an ordinary command print as before. Every such test has to restore the environment when it ends, because the variable is read again at the start of each run and would otherwise affect the tests after it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWaitStepMs = 50;
+// A limit that no wait ever passes.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
 
 std::chrono::milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -54,7 +57,7 @@
 // Past `stallLimit` without taking a byte it throws Stalled.
 template <class Wait, class Over>
 void WriteAll(int fd, std::string_view bytes, const std::string& what, Wait&& wait, Over&& over,
-              std::chrono::milliseconds stallLimit = std::chrono::milliseconds::max()) {
+              std::chrono::milliseconds stallLimit = kNoLimit) {
     const PipeSignalHeld held;
     int error = 0;
     bool waited = false;
@@ -142,9 +145,82 @@
     int fd_ = -1;
 };
 
-// How long a print command may keep the text waiting, and take to finish once it has all of it;
-// past that it is taken for one that hangs, and ended.
+// How long a print command may usually keep the text waiting, and take to finish once it has all
+// of it; past that it is taken for one that hangs, and ended.
 constexpr std::chrono::seconds kCommandLimit{120};
+
+// The environment variable that sets other limits, for a command that is slow without hanging:
+//   TIME               for both waits
+//   TAKING,FINISHING   one for the text kept waiting, one for finishing once it has all of it
+// A time is a whole number of seconds, or of minutes or hours with an "m" or "h" after it ("600"
+// or "600s", "10m", "2h"); 0 is no limit, and a day is the longest. Unset or empty: the usual
+// limit for both.
+constexpr const char* kLimitVariable = "VEDO_PRINTER_LIMIT";
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24);
+
+struct CommandLimits {
+    std::chrono::milliseconds taking = kCommandLimit;
+    std::chrono::milliseconds finishing = kCommandLimit;
+};
+
+// One time of the variable; nullopt when it is no such time or longer than a day.
+std::optional<std::chrono::milliseconds> ParseLimit(std::string_view text) {
+    std::chrono::seconds unit{1};
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'h':
+                unit = std::chrono::hours(1);
+                text.remove_suffix(1);
+                break;
+            case 'm':
+                unit = std::chrono::minutes(1);
+                text.remove_suffix(1);
+                break;
+            case 's':
+                text.remove_suffix(1);
+                break;
+            default:
+                break;
+        }
+    }
+    // Unsigned, so that a sign is refused like any other character that is not a digit.
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::seconds limit = count * unit;
+    if (limit > kLongestLimit) return std::nullopt;
+    if (limit.count() == 0) return kNoLimit;
+    return limit;
+}
+
+// The whole variable; nullopt when any part of it cannot be understood.
+std::optional<CommandLimits> ParseCommandLimits(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const std::optional<std::chrono::milliseconds> taking = ParseLimit(text.substr(0, comma));
+    const std::optional<std::chrono::milliseconds> finishing =
+        comma == std::string_view::npos ? taking : ParseLimit(text.substr(comma + 1));
+    if (!taking || !finishing) return std::nullopt;
+    return CommandLimits{*taking, *finishing};
+}
+
+// The limits the environment asks for. A value that cannot be understood is a printer fault: with
+// the usual limit in its place, a slow command would be ended and nobody told why.
+CommandLimits LimitsFromEnvironment() {
+    const char* setting = std::getenv(kLimitVariable);
+    if (!setting || !*setting) return {};
+    const std::optional<CommandLimits> limits = ParseCommandLimits(setting);
+    if (!limits)
+        throw PlatformError(failure::PrinterFault,
+                            std::string(kLimitVariable) + " is \"" + setting +
+                                "\", not a time such as 600, 10m or 2m,1h (a day at most)");
+    return *limits;
+}
+
+// A limit as the messages name it: "120 s".
+std::string InSeconds(std::chrono::milliseconds limit) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
 
 class PipeSink : public PrinterSink {
   public:
@@ -157,12 +233,11 @@
         try {
             WriteAll(
                 fd_, bytes, command_, [&](std::chrono::milliseconds w) { Waiting(w); },
-                [&] { WaitOver(); }, kCommandLimit);
+                [&] { WaitOver(); }, limits_.taking);
         } catch (const Stalled&) {
             Stop();
             throw PlatformError(failure::PrinterFault, "the print command took no text for " +
-                                                           std::to_string(kCommandLimit.count()) +
-                                                           " s");
+                                                           InSeconds(limits_.taking));
         } catch (const PlatformError&) {
             ::close(fd_);  // it stopped reading: the rest of the run is lost, not piled up
             fd_ = -1;
@@ -188,6 +263,9 @@
   private:
     void Start() {
         if (command_.empty()) throw PlatformError(failure::PrinterFault, "no print command");
+        // Read for each run, and before anything is started: a value that cannot be understood
+        // stops the print here, not the command half way through it.
+        limits_ = LimitsFromEnvironment();
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) Fail(errno, command_);
         // The command is one argument of the shell: it is the user's own setting, and nothing
@@ -216,11 +294,11 @@
         const Clock::time_point since = Clock::now();
         std::optional<int> status = ended_;
         while (!status && !(status = ChildEnded(pid_))) {
-            if (Since(since) > kCommandLimit) {
+            if (Since(since) > limits_.finishing) {
                 Stop();
                 throw PlatformError(failure::PrinterFault,
                                     "the print command did not finish within " +
-                                        std::to_string(kCommandLimit.count()) + " s");
+                                        InSeconds(limits_.finishing));
             }
             const timespec step{0, kWaitStepMs * 1000 * 1000};
             ::nanosleep(&step, nullptr);  // a signal only ends the step sooner
@@ -265,6 +343,7 @@
     }
 
     std::string command_;
+    CommandLimits limits_;  // those of the current run, set when its command is started
     pid_t pid_ = -1;
     int fd_ = -1;
     std::optional<int> ended_;  // its wait status, once reaped before the end of the run
